Registering a sample id can record the id of its parent sample, but none of the sample source routes ever gives that parent back, so nobody can ask the platform where a sample comes from. Please add a management route, POST /sampleSource/getLineageBySampleIds, that takes the usual sampleSourceList. For each registered id it should answer the owning dataset and the ancestors, nearest first, each with its dataset. Unregistered ids stay out of the answer. Parents that are unregistered or circular, and very long chains, must still get a finite answer that says it is incomplete. Existing routes keep their answers.

Registration writes three columns into sample_sources: sample_id, ds_id and parent_sample_id. Every lookup in these handlers, however, selects only ds_id. The parent is therefore accepted, stored and then unreachable through these routes. A caller who wants to know which sample an id was derived from, and which dataset owns that sample, has to keep that record elsewhere, although the platform already holds it.

A concrete case shows the gap. Suppose a is registered to dataset A without a parent, b to B with parent a, and c to C with parent b. Today getDsIdBySampleIds for c answers {"c": "C"}, and b and a do not appear. The new route answers c with dsId "C", the ancestors b with "B" and then a with "A", and complete set to true. The order is nearest first because that is the order in which the stored links are followed.

I add a separate route instead of extending getDsIdBySampleIds. That route maps each id directly to its dataset as a plain value, so turning the value into an object would break any client that reads it today. The new name follows the existing one, and the request has the same shape, validated by the same source_list. A dsId in an entry has no effect here, just as it has none in getDsIdBySampleIds, because the question is who owns the id and not whether a claim about it is right.

The walk needs both ds_id and parent_sample_id for every id it reaches. I put that query into one helper, source_row, and let the three existing handlers use it as well, so that the file has a single statement for looking up an id. The existing handlers then receive one more column, which they ignore. Their conditions only test whether the row is null and read ds_id, so their answers do not change.

The parent values need care, because registration checks very little about them. A parentSampleId that is not a string is stored as null, but any string goes in as it is, including an empty one. I read a null or empty parent as no parent. This matches owner_of, which already treats an empty dsId as if it were absent. Without that rule, an empty parent would appear as an ancestor with an empty id, which helps nobody.

Registration also does not check that the parent exists. A child may be registered before its parent, or the parent may never be registered at all. When the walk reaches such an id, I still list it, with a null dsId, and stop there. Its name is useful information, but its own parent is unknown, so the answer must not suggest that the chain ends at a root. For an id d with the unregistered parent z, the ancestors are z with a null dsId, and complete is false.

Nothing prevents a circle either. If x names y as its parent and y names x, a naive loop would never finish. I keep the ids already met in an unordered_set that starts with the requested id, and the walk stops as soon as a parent is already in the set. For x the result is the single ancestor y with complete false. An id that names itself as its parent gets an empty ancestor list, also with complete false. Comparing only with the requested id would not be enough, because a chain can lead into a circle further up that does not contain the id asked for.

The set guarantees that the walk ends, but not that it ends soon. One request can name many ids, and each step costs one query, so I also limit each chain to 100 ancestors. The limit is checked only when there is a further parent to follow. A chain of exactly 100 ancestors whose last id has no parent is therefore still complete, while a chain with a 101st ancestor returns the first 100 and complete false. An explicit flag is better than silently cutting the list, since a caller could not tell a short history from a shortened one.

A recursive SQL query could do the walk in a single statement, but I prefer the loop. The nearest-first order, the circle check and the unregistered parent would all have to be expressed in SQL, and the rest of these handlers already look up ids one at a time. I also do not wrap the walk in a transaction as registration does. The transaction helper begins with BEGIN IMMEDIATE and holds the database mutex until it finishes, which is a high price for a route that only reads. If a missing parent is registered during the walk, the answer either contains its dataset or reports the chain as incomplete, and both are acceptable.

The comment at the top describes what the handlers do, so it has to mention ancestors and the following of parents. Its statement that only registration writes remains correct, because the new route only reads.

Tests should pin down the three-level chain with its order and datasets, an id without a parent giving an empty list and complete true, and an unregistered requested id being absent. They should also cover an unregistered parent, an empty parent string, a two-id circle, an id that is its own parent, and chains of 100 and 101 ancestors. It is also worth checking that registration, checkSampleIdExist and getDsIdBySampleIds answer as before for ids that have parents, since they now share the lookup.

@@ -1,10 +1,12 @@
 /*
  * Keeps track of which dataset owns each sample id: registering ids, checking them and finding
- * their owners. Each handler first passes the body through one validator, then looks up the ids
- * one by one in sample_sources. The first two compare the stored owner with the dataset named by
- * the entry or, failing that, by the body. Only registration writes, and it never changes the
- * owner of an id that exists.
+ * their owners and ancestors. Each handler first passes the body through one validator, then looks
+ * up the ids one by one in sample_sources. The first two compare the stored owner with the dataset
+ * named by the entry or, failing that, by the body. The last one also follows the stored parents.
+ * Only registration writes, and it never changes the owner of an id that exists.
  */
+#include <unordered_set>
+
 #include "envelope.h"
 #include "routes.h"
 
@@ -18,6 +20,12 @@
     return id.empty() ? fallback : id;
 }
 
+// The parent stored in a row of sample_sources, or "" when the id has none.
+std::string parent_of(const Json& row) {
+    const Json& parent = row["parent_sample_id"];
+    return parent.is_string() ? parent.get<std::string>() : std::string();
+}
+
 // Checks the whole list before a handler touches the database, which lets the handlers read
 // sampleId as a string without testing it again. A missing list counts as empty.
 Json source_list(const Json& body) {
@@ -27,6 +35,41 @@
         if (!e.is_object() || !e.contains("sampleId") || !e["sampleId"].is_string())
             throw BadRequest("sampleSourceList的每一项都需要sampleId");
     return list;
+}
+
+// The stored owner and parent of one id, or null when the id is not registered.
+Json source_row(Database& db, const std::string& sample) {
+    return db.query_one("SELECT ds_id, parent_sample_id FROM sample_sources WHERE sample_id = ?1", {sample});
+}
+
+// Each ancestor costs one lookup, so a longer chain is cut here and reported as incomplete.
+constexpr std::size_t kMaxAncestors = 100;
+
+// The owner of a registered id and its ancestors, nearest first: with c registered under parent b
+// and b under parent a, c has the ancestors b and a. "complete" is true only when the chain ends
+// at a registered id without a parent.
+Json lineage_of(Database& db, const std::string& sample, const Json& row) {
+    Json ancestors = Json::array();
+    std::unordered_set<std::string> seen{sample};
+    bool complete = true;
+    std::string parent = parent_of(row);
+    while (!parent.empty()) {
+        // Registration accepts any parent, so a chain may lead back to an id already on it.
+        if (ancestors.size() == kMaxAncestors || !seen.insert(parent).second) {
+            complete = false;
+            break;
+        }
+        Json next = source_row(db, parent);
+        if (next.is_null()) {
+            // An unregistered parent is still named, but what lies above it is unknown.
+            ancestors.push_back(Json{{"sampleId", parent}, {"dsId", nullptr}});
+            complete = false;
+            break;
+        }
+        ancestors.push_back(Json{{"sampleId", parent}, {"dsId", next["ds_id"]}});
+        parent = parent_of(next);
+    }
+    return Json{{"dsId", row["ds_id"]}, {"ancestors", ancestors}, {"complete", complete}};
 }
 
 }  // namespace
@@ -49,7 +92,7 @@
                     // repeating a registration changes nothing and reports no conflict. The same
                     // holds for an id listed twice with one owner: the second lookup finds the row
                     // just inserted.
-                    Json row = ctx.db.query_one("SELECT ds_id FROM sample_sources WHERE sample_id = ?1", {sample});
+                    Json row = source_row(ctx.db, sample);
                     if (row.is_null()) {
                         Json parent = entry.contains("parentSampleId") ? entry["parentSampleId"] : Json(nullptr);
                         // A parent that is not a string is stored as null.
@@ -70,7 +113,7 @@
                    std::vector<std::string> missing;
                    for (const auto& entry : source_list(body)) {
                        std::string sample = entry["sampleId"].get<std::string>();
-                       Json row = ctx.db.query_one("SELECT ds_id FROM sample_sources WHERE sample_id = ?1", {sample});
+                       Json row = source_row(ctx.db, sample);
                        std::string owner = owner_of(entry, body_ds);
                        // When neither the entry nor the body names a dataset, owner is empty and
                        // the id only has to exist.
@@ -91,9 +134,21 @@
                    Json out = Json::object();
                    for (const auto& entry : source_list(body)) {
                        std::string sample = entry["sampleId"].get<std::string>();
-                       Json row = ctx.db.query_one("SELECT ds_id FROM sample_sources WHERE sample_id = ?1", {sample});
+                       Json row = source_row(ctx.db, sample);
                        // Unregistered ids are simply absent from the answer.
                        if (!row.is_null()) out[sample] = row["ds_id"];
+                   }
+                   return envelope_ok(out);
+               });
+    // Like getDsIdBySampleIds, but answers each id with its ancestors as well as its owner.
+    router.add(Service::Management, "POST", "/sampleSource/getLineageBySampleIds",
+               [&ctx](const HttpRequest& req, const Caller&) {
+                   Json body = request_json(req);
+                   Json out = Json::object();
+                   for (const auto& entry : source_list(body)) {
+                       std::string sample = entry["sampleId"].get<std::string>();
+                       Json row = source_row(ctx.db, sample);
+                       if (!row.is_null()) out[sample] = lineage_of(ctx.db, sample, row);
                    }
                    return envelope_ok(out);
                });
